The functions for files being written repeat the same handling of handles and descriptors. The write, seek and size functions check for a missing file themselves, although the handle-to-descriptor lookup already does so. The two seeks are near copies, and creating a file closes the descriptor by hand in two failure branches. A further step in creation could easily leak a descriptor, and with it the lock. Please state each of these rules once and keep results as they are. One difference is wanted: when creation fails, errno should keep the original reason even if closing the descriptor fails too.

The repetition starts with DescriptorOf. It maps a null Handle to -1, yet WriteFile, SeekToStart, SeekToEnd and GetFileSize all test file against nullptr before they call it. The -1 branch therefore never decides anything in these functions: the question "is there a file?" is asked twice and answered by the caller. I want DescriptorOf to be the place where these four look at the handle, and its -1 to be the answer they act on.

The second repetition is in CreateFileForWriting. Once open succeeds, the function owns a raw int. The branch for a failed flock or ftruncate closes it by hand, and so does the branch for a failed allocation. Both are correct today, but any step placed between open and the return needs its own close. Forgetting it would leak the descriptor and also keep the flock lock, so later attempts to create the same path would be refused for as long as the process holds that descriptor.

There is also a small weakness in the first of those branches. It calls close after flock or ftruncate has set errno, and then returns. The platform interface promises that LastError, which is errno natively, gives the reason for the last failed call. If close itself fails there, its code replaces the one that explains the refusal. The allocation branch avoids this by setting ENOMEM after close, so the two branches do not even follow the same order.

I solve the ownership part with a small class, OwnedDescriptor, which holds the int and closes it in its destructor. The destructor saves errno and restores it around the close, so the original reason survives on each failing path. The class has a move constructor, which also makes it non-copyable, so two objects cannot end up closing the same number. OpenFile then holds an OwnedDescriptor instead of an int, and the same type covers the descriptor both before and after the heap record exists.

The handover to the record needs care. With new (std::nothrow), no initialization takes place when the allocation returns null, and std::move on its own is only a cast. The local descriptor therefore still owns the file in that case and closes it on return. Because the destructor restores errno, I can set ENOMEM before the return and it still reaches the caller. When the allocation succeeds, the move leaves -1 in the local object, and its destructor closes nothing.

One alternative is to allocate the OpenFile right after open and let a smart pointer clean up. That needs no move, but it changes the order of the steps: an allocation failure would then come before the lock and the truncation. I prefer to keep open, lock, truncate, advise and allocate in their present order. Another alternative is a single cleanup block at the end of the function, but it would still rely on each new step reaching that block, and it would do nothing for CloseFile.

CloseFile must still report whether close succeeded, so a destructor alone is not enough. OwnedDescriptor gets a Close method that returns that result and sets the stored value to -1 before the system call. The destructor that follows finds nothing to close, so the number is never closed twice, even when the first close reports an error. That matters because another thread could already have been given the same number. In CloseFile a std::unique_ptr takes the record, which replaces the explicit delete and the separate ok variable. A null handle still gives false.

For the seeks I add SeekTo, which takes whence. SeekToStart compares the result of lseek with 0 and SeekToEnd accepts anything from 0 upwards. A successful seek to offset 0 from SEEK_SET returns exactly 0, so the test >= 0 is right for both. The public functions keep their names and signatures and just pass SEEK_SET or SEEK_END.

It would be tempting to drop the check altogether and let the system reject -1 with EBADF. I do not do that, for two reasons. It would set errno for a null handle, where these functions leave it alone now. It would also be wrong for WriteFile with a byteCount of 0, because WriteAll has nothing to write then and probably reports success without ever using the descriptor. So each function tests for a negative descriptor before going on. Descriptor 0 stays valid, and a record never holds a negative value until CloseFile closes it, because creation returns before allocating when open fails.

Two inputs show the effect. For SeekToStart(nullptr), the present code stops at its own null test and returns false; the new code gets -1 from DescriptorOf, skips lseek and returns false as well. For a path that another handle holds locked, suppose open gives 7, flock fails with EWOULDBLOCK and close(7) then fails with EIO. Both versions return nullptr, but the present code leaves EIO in errno, while the new code leaves EWOULDBLOCK.

A test should create a file, write to it, and check that a second creation of the same path returns nullptr and leaves the content intact. After CloseFile, creating the path again should succeed, which shows that neither the refused attempt nor the closed handle still holds the lock. Null handles should give false from each function, including WriteFile with zero bytes. A failing close is hard to provoke on an ordinary file system, so I would check the errno rule by reading the destructor.

@@ -1,7 +1,9 @@
 #include "platform/posix/posix_files.h"
 
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,12 +15,38 @@
 namespace ww::platform::posix {
 namespace {
 
+// The one owner of a descriptor (-1 is "none"), closed at the latest when its owner goes. Closing it then
+// leaves errno alone, so that the failure which led there can still be read.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int value) : value_(value) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : value_(std::exchange(other.value_, -1)) {}
+  ~OwnedDescriptor() {
+    const int reason = errno;
+    Close();
+    errno = reason;
+  }
+
+  int Get() const { return value_; }
+  bool Close() { return value_ >= 0 && ::close(std::exchange(value_, -1)) == 0; }
+
+ private:
+  int value_;
+};
+
 // A heap record rather than the descriptor itself: descriptor 0 is valid, and null must mean "none".
 struct OpenFile {
-  int descriptor;
+  OwnedDescriptor descriptor;
 };
 
-int DescriptorOf(Handle file) { return file != nullptr ? static_cast<OpenFile*>(file)->descriptor : -1; }
+// -1 when there is no file; callers test for that rather than look at the handle themselves.
+int DescriptorOf(Handle file) { return file != nullptr ? static_cast<OpenFile*>(file)->descriptor.Get() : -1; }
+
+// Moves to the start (SEEK_SET) or the end (SEEK_END) of the file.
+bool SeekTo(Handle file, int whence) {
+  const int descriptor = DescriptorOf(file);
+  return descriptor >= 0 && ::lseek(descriptor, 0, whence) >= 0;
+}
 
 }  // namespace
 
@@ -29,18 +57,14 @@
   // Truncated only once it is ours: a file that another handle of ours is writing is refused untouched, as
   // Windows refuses a file opened without sharing. (The lock binds our own opens only; other programs may
   // still read the file, which is all the tests do.)
-  const int descriptor = ::open(native.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (descriptor < 0) return nullptr;
-  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(descriptor, 0) != 0) {
-    ::close(descriptor);
+  OwnedDescriptor descriptor(::open(native.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  if (descriptor.Get() < 0 || ::flock(descriptor.Get(), LOCK_EX | LOCK_NB) != 0 ||
+      ::ftruncate(descriptor.Get(), 0) != 0) {
     return nullptr;
   }
-  ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
-  auto* file = new (std::nothrow) OpenFile{descriptor};
-  if (file == nullptr) {
-    ::close(descriptor);
-    errno = ENOMEM;
-  }
+  ::posix_fadvise(descriptor.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  auto* file = new (std::nothrow) OpenFile{std::move(descriptor)};
+  if (file == nullptr) errno = ENOMEM;
   return file;
 }
 
@@ -62,19 +86,21 @@
 
 bool WriteFile(Handle file, const void* data, uint32_t byteCount, uint32_t* written) {
   size_t done = 0;
-  const bool ok = file != nullptr && (data != nullptr || byteCount == 0) &&
-                  WriteAll(DescriptorOf(file), data, byteCount, &done);
+  const int descriptor = DescriptorOf(file);
+  const bool ok = descriptor >= 0 && (data != nullptr || byteCount == 0) &&
+                  WriteAll(descriptor, data, byteCount, &done);
   if (written != nullptr) *written = static_cast<uint32_t>(done);
   return ok;
 }
 
-bool SeekToStart(Handle file) { return file != nullptr && ::lseek(DescriptorOf(file), 0, SEEK_SET) == 0; }
+bool SeekToStart(Handle file) { return SeekTo(file, SEEK_SET); }
 
-bool SeekToEnd(Handle file) { return file != nullptr && ::lseek(DescriptorOf(file), 0, SEEK_END) >= 0; }
+bool SeekToEnd(Handle file) { return SeekTo(file, SEEK_END); }
 
 bool GetFileSize(Handle file, uint32_t* size) {
   struct stat status {};
-  if (file == nullptr || size == nullptr || ::fstat(DescriptorOf(file), &status) != 0) return false;
+  const int descriptor = DescriptorOf(file);
+  if (descriptor < 0 || size == nullptr || ::fstat(descriptor, &status) != 0) return false;
   // A length past 32 bits cannot be reported (the Win32 backend refuses it too); the writer never lets a file
   // grow that far.
   if (static_cast<uint64_t>(status.st_size) > 0xFFFFFFFFu) {
@@ -86,11 +112,8 @@
 }
 
 bool CloseFile(Handle file) {
-  if (file == nullptr) return false;
-  auto* open = static_cast<OpenFile*>(file);
-  const bool ok = ::close(open->descriptor) == 0;
-  delete open;
-  return ok;
+  const std::unique_ptr<OpenFile> open(static_cast<OpenFile*>(file));
+  return open != nullptr && open->descriptor.Close();
 }
 
 bool RemoveFile(const char* path) {
